The vertex cache tests read back only some of the values they are meant to protect. The growth test compares the x of two vertices, and one expected value is 0, which a zeroed buffer would also satisfy. The rectangle test skips blue, the rotated quad tests never look at depth, and the indexed triangle test samples a few floats. Please make these tests compare the position, depth and colour values that matter for each form. Also cover the single-depth rectangle and the rotated quad with separate horizontal and vertical scales and its own depth. Existing checks must stay as strict as they are.

The tests reach into the vertex array with raw float offsets, and each test picks the few offsets its author thought of. A vertex has twelve floats: 0 to 2 are the position and 8 to 11 the colour, as the comment above `vertex` says. Because every comparison costs a line with a bare index, several components are left out, and an error in one of them passes unnoticed.

The growth test shows the weakness most clearly. After the buffer has moved to a capacity of 2048, it checks that `vertex(0)[0]` is 0.0f and that `vertex(6 * 199)[0]` is 199.0f. If growing allocated a zeroed block and lost the old contents, the first check would still pass, because 0 is what a zeroed float holds. The second check concerns the last quad, which is written after the growth, so it says nothing about the copy either. The test therefore does not prove that earlier vertices survive.

I want the loop there to visit all 200 quads. For quad `i` it expects the top-left corner at x = i and y = 1, the bottom-right corner one unit further on both axes, and white as the colour of the first vertex. For quad 0 under the present lines, a zeroed buffer gives x = 0 and passes. Under the new lines the same buffer gives y = 0 where 1 is expected, and a colour of 0 where 1 is expected, so it fails. A partial copy also fails at the first quad that lies beyond the copied part.

The rectangle test compares red, green and alpha at offsets 8, 9 and 11, but not blue at offset 10. A writer that put a wrong value into blue would pass. Comparing the four channels together closes this, and the expected value is calculated as the other three are, by dividing the channel by 255.0f. The position comparison against the `expected` table keeps its three components and stays exact.

I prefer small fixture helpers to more raw index lines. `expect_position` takes a vertex number with x, y and z, `expect_colour` takes the four channels, and `expect_corners` compares the six vertices of the first quad against four corners at one depth. Since the helpers always compare whole groups, a future test cannot forget blue or depth by accident. Adding the missing index lines by hand would fix today's gaps, but it would make each test longer and leave the same trap for the next one.

Strictness needs care, because most position checks are exact while the quarter-turn check allows 1e-4. I give `expect_position` a tolerance that defaults to 0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so with 0 it accepts only equal values, and a NaN still fails. The quarter turn passes 1e-4f, which is not larger than the double 1e-4 used now. Colours keep `EXPECT_EQ`, so no check becomes looser.

Helpers also hide the line that called them when a check fails. Each of the two basic helpers therefore opens a `SCOPED_TRACE` naming the vertex and whether its position or colour is meant. That replaces the bare `SCOPED_TRACE(i)` in the rectangle loop, which printed only a number. The `corner` table, which maps six vertices to four corners, moves to the fixture because `expect_corners` needs the same mapping as the rectangle test, and two copies could drift apart.

The rotated quad test currently looks at vertices 0 and 2 of the unturned quad and at vertex 0 of the turned one, in x and y only. Checking one corner after a turn cannot tell a rotation from a shift that happens to put that corner in the right place. With the pivot at 2, 1 and a scale of 2, the 4 by 2 source becomes 8 by 4. Its corners are (-4, -2), (4, -2), (4, 2) and (-4, 2) around the position. A clockwise quarter turn on a y-down screen sends (x, y) to (-y, x), so around 50, 60 they land at (52, 56), (52, 64), (48, 64) and (48, 56). The present lines verify the first of these; the new ones verify all four and the depth of 0.

The rotated `cache_z` takes `scale_x`, `scale_y` and a depth, and the shorter form's single scale cannot reveal it if the two are swapped. I use an angle of 0 with scales 2 and 3 and a depth of 5. The pivot 2, 1 then puts the top-left corner 4 left of and 3 above 50, 60, which is (46, 57), and the size 4 by 2 becomes 8 by 6, so the bottom-right corner is (54, 63). With the scales swapped, the top-left corner would be (44, 58), and the test would fail. I keep the angle at 0 so that these values are exact.

That new case opens another batch on the local image, so it has to sit before the final `cache->reset()`, which closes the batch before the image is destroyed. I use `EXPECT_EQ` for its vertex count rather than `ASSERT_EQ`, because an early return would skip that reset.

The single-depth rectangle form gets a short test of its own. With `plinth::z_add` at 0.5 and a depth of 3, all six vertices should be at 3.5, at both the top and the bottom edge. The value 3.5 also shows that the offset is applied exactly once. I take it that this form is probably a thin layer over the depth-range form, but the test does not depend on that.

For the indexed triangles, I compare the three vertices completely. The tint is 255, 0, 255, 255, so green must be 0 in every result, which no present line verifies. Vertex 1 is the most useful one: its red, blue and alpha are 0.5 and its green is 0, whereas today only its red is compared. The halves are exact in binary, so equality is safe. I leave texture coordinates on the vertices alone, since this work concerns position, depth and colour.

@@ -34,6 +34,37 @@
 	// should not be kept while vertices are added. Floats 0 to 2 are the position and 8 to 11 the
 	// colour.
 	const float *vertex(int i) { return cache->get_vertices() + i * Vertex_Cache::floats_per_vertex; }
+
+	// The default tolerance of 0 accepts equal values only.
+	void expect_position(int i, float x, float y, float z, float tolerance = 0.0f)
+	{
+		SCOPED_TRACE(testing::Message() << "position of vertex " << i);
+		const float *v = vertex(i);
+		EXPECT_NEAR(v[0], x, tolerance);
+		EXPECT_NEAR(v[1], y, tolerance);
+		EXPECT_NEAR(v[2], z, tolerance);
+	}
+
+	void expect_colour(int i, float r, float g, float b, float a)
+	{
+		SCOPED_TRACE(testing::Message() << "colour of vertex " << i);
+		const float *v = vertex(i);
+		EXPECT_EQ(v[8], r);
+		EXPECT_EQ(v[9], g);
+		EXPECT_EQ(v[10], b);
+		EXPECT_EQ(v[11], a);
+	}
+
+	// Compares the first quad in the cache with its corners TL, TR, BR, BL, all at one depth.
+	void expect_corners(const util::Point<float> (&corners)[4], float z, float tolerance = 0.0f)
+	{
+		for (int i = 0; i < 6; i++) {
+			expect_position(i, corners[corner[i]].x, corners[corner[i]].y, z, tolerance);
+		}
+	}
+
+	// Maps the six vertices of a quad to its corners; corners 0 and 2 serve both triangles.
+	static constexpr int corner[6] = {0, 1, 2, 0, 2, 3};
 
 	Vertex_Cache *cache = nullptr;
 	SDL_Color white4[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
@@ -65,9 +96,12 @@
 	}
 	EXPECT_EQ(cache->get_vertex_count(), 1200);
 	EXPECT_EQ(cache->get_vertex_capacity(), 2048);
-	EXPECT_EQ(vertex(0)[0], 0.0f);
-	// Vertex 1194 is the top-left corner of the last quad.
-	EXPECT_EQ(vertex(6 * 199)[0], 199.0f);
+	// The x of the first quad is 0, as in a zeroed block, so the y and the colour matter too.
+	for (int i = 0; i < 200; i++) {
+		expect_position(6 * i, float(i), 1.0f, 0.0f);
+		expect_position(6 * i + 2, float(i + 1), 2.0f, 0.0f);
+		expect_colour(6 * i, 1.0f, 1.0f, 1.0f, 1.0f);
+	}
 	cache->reset();
 	EXPECT_EQ(cache->get_vertex_count(), 0);
 	// A reset forgets the vertices but keeps the memory for the next batch.
@@ -85,16 +119,10 @@
 	// TL, TR, BR, TL, BR, BL; the top edge at the top depth.
 	const float expected[6][3] = {{10, 20, 1.5f}, {40, 20, 1.5f}, {40, 60, 2.5f}, {10, 20, 1.5f}, {40, 60, 2.5f},
 		{10, 60, 2.5f}};
-	// Maps each of the six vertices to its corner colour; corners 0 and 2 serve both triangles.
-	const int corner[6] = {0, 1, 2, 0, 2, 3};
 	for (int i = 0; i < 6; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(vertex(i)[0], expected[i][0]);
-		EXPECT_EQ(vertex(i)[1], expected[i][1]);
-		EXPECT_EQ(vertex(i)[2], expected[i][2]);
-		EXPECT_EQ(vertex(i)[8], colours[corner[i]].r / 255.0f);
-		EXPECT_EQ(vertex(i)[9], colours[corner[i]].g / 255.0f);
-		EXPECT_EQ(vertex(i)[11], colours[corner[i]].a / 255.0f);
+		const SDL_Color &colour = colours[corner[i]];
+		expect_position(i, expected[i][0], expected[i][1], expected[i][2]);
+		expect_colour(i, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
 	}
 	// Clockwise on a y-down screen: the cross product of the first triangle's edges is positive.
 	float cross = (vertex(1)[0] - vertex(0)[0]) * (vertex(2)[1] - vertex(0)[1]) -
@@ -103,6 +131,15 @@
 	EXPECT_GT(cross, 0.0f);
 }
 
+TEST_F(Vertex_Cache_Test, SingleDepthRectangleIsLevel)
+{
+	// The top and bottom edges share the depth 3, which is shifted once to 3.5.
+	plinth::z_add = 0.5f;
+	cache->cache_z(white4, {0, 0}, {0, 0}, {10, 20}, 3.0f, {30, 40}, 0);
+	ASSERT_EQ(cache->get_vertex_count(), 6);
+	expect_corners({{10, 20}, {40, 20}, {40, 60}, {10, 60}}, 3.5f);
+}
+
 TEST_F(Vertex_Cache_Test, RotatedQuadNeedsAnImageAndPlacesItsPivot)
 {
 	gfx::Image image;
@@ -114,10 +151,7 @@
 	cache->start(&image);
 	cache->cache(white4, {0, 0}, {0, 0}, {4, 4}, {50, 60}, 0.0f, 1.0f, 0);
 	ASSERT_EQ(cache->get_vertex_count(), 6);
-	EXPECT_EQ(vertex(0)[0], 50.0f);
-	EXPECT_EQ(vertex(0)[1], 60.0f);
-	EXPECT_EQ(vertex(2)[0], 54.0f);
-	EXPECT_EQ(vertex(2)[1], 64.0f);
+	expect_corners({{50, 60}, {54, 60}, {54, 64}, {50, 64}}, 0.0f);
 
 	// A quarter turn clockwise about a pivot in the middle keeps the pivot on the position.
 	cache->reset();
@@ -125,8 +159,15 @@
 	// The pivot 2, 1 is scaled by 2, which puts the top-left corner at -4, -2 before the turn.
 	cache->cache(white4, {2, 1}, {0, 0}, {4, 2}, {50, 60}, float(M_PI / 2), 2.0f, 0);
 	// The top-left corner (-4, -2) turns to (2, -4) around the position.
-	EXPECT_NEAR(vertex(0)[0], 52.0f, 1e-4);
-	EXPECT_NEAR(vertex(0)[1], 56.0f, 1e-4);
+	expect_corners({{52, 56}, {52, 64}, {48, 64}, {48, 56}}, 0.0f, 1e-4f);
+
+	// With the scales 2 across and 3 down, the pivot 2, 1 puts the top-left corner at -4, -3 and
+	// the size 4, 2 becomes 8, 6.
+	cache->reset();
+	cache->start(&image);
+	cache->cache_z(white4, {2, 1}, {0, 0}, {4, 2}, {50, 60}, 0.0f, 2.0f, 3.0f, 5.0f, 0);
+	EXPECT_EQ(cache->get_vertex_count(), 6);
+	expect_corners({{46, 57}, {54, 57}, {54, 63}, {46, 63}}, 5.0f);
 	// The open batch refers to a local image, so it is closed before that image is destroyed.
 	cache->reset();
 }
@@ -141,13 +182,14 @@
 	// Two of the arrays are null, so the call must work without them.
 	cache->cache_3d({255, 0, 255, 255}, positions, faces, nullptr, nullptr, colours, 1);
 	ASSERT_EQ(cache->get_vertex_count(), 3);
-	EXPECT_EQ(vertex(0)[2], 3.0f);
-	EXPECT_EQ(vertex(0)[8], 0.0f);  // tint red x vertex red
-	EXPECT_EQ(vertex(0)[10], 0.0f); // tint blue x vertex blue
-	EXPECT_EQ(vertex(1)[8], 0.5f);
-	// The first colour has alpha 1 and the tint is opaque, so their product stays 1.
-	EXPECT_EQ(vertex(2)[0], 0.0f);
-	EXPECT_EQ(vertex(2)[11], 1.0f);
+	expect_position(0, 0.0f, 10.0f, 3.0f);
+	expect_position(1, 10.0f, 0.0f, 2.0f);
+	expect_position(2, 0.0f, 0.0f, 1.0f);
+	// Each channel is tint x vertex colour. The tint has no green, so green is 0 throughout, and
+	// it is opaque, so the alpha of the vertex colour stays.
+	expect_colour(0, 0.0f, 0.0f, 0.0f, 1.0f);
+	expect_colour(1, 0.5f, 0.0f, 0.5f, 0.5f);
+	expect_colour(2, 1.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(Quad_UV, InsetsTurnsAndFlips)
